The match statistics tests simulate only pairs whose two games are independent, and they drive the sequential test from pair totals alone. The simulation gives an engine the same win chance with either colour, so it never shows why pairs are counted at all: a shared, unbalanced opening ties their two results together. We want simulated matches with unbalanced openings and a chosen draw rate, decided either per game or per pair. On such matches both countings should reach the right decision, with pair totals needing fewer pairs. Fixed results should pin the same advantage for the interval and the ratio.

RunSimulatedTest plays pairs of games at a given Elo difference and asks Decide after each pair whether to stop. It computes one win probability before the loop, `score - draw / 2` with `draw` fixed at a third, and uses it for both games of a pair. The two results are therefore independent draws from the same distribution. The only ratio it consults is the one from LlrFromPairs.

That leaves out the situation pair totals exist for. The statistics header says that the two games of a pair share an opening, that their results are correlated, and that the spread of the pair totals captures this. With independent games, the pair totals carry hardly more information than the single games, so a simulation of this kind cannot tell a good pair count from a pointless one. The per-game ratio is also never followed through a simulated match to its stop.

At 40 Elo the expected score is about 0.557. Today the simulated win probability is about 0.557 minus 0.167, or 0.391, in both games. With a draw share of 0.2 and an opening worth 0.3 to White, the first engine wins with probability about 0.757 in the first game and 0.157 in the second. Their average is 0.457, which together with half the draw share gives back 0.557, so the strength being tested does not move.

The gain can be worked out. The mixture of both colours has a per-game variance of about 0.197. Within a pair the opening's effect cancels, so the mean of the two games has variance of about 0.053 instead of the 0.098 that independent games would give. The normal approximation of the ratio divides by the variance, so for the same observed score the pair ratio is about 1.8 times the per-game ratio. The pair test should therefore cross its bound clearly earlier.

I put the three settings into a small struct, SimulatedPlay, passed as a last argument with a default. Its defaults are a third of the games drawn, no opening effect and counting per pair. The calls that pass four arguments keep their meaning: adding an opening of zero leaves the win probability as it was, and the random numbers are still drawn once per game in the same order. A second simulation function for per-game counting would repeat the playing loop, and two copies could drift apart until they no longer play the same match.

Playing the same match matters for the comparison. The random stream depends on the seed and not on the counting, so two runs with the same seed, Elo, draw share and opening see identical games until one of them stops. I can then compare the stopping points seed by seed instead of averaging over many matches. The per-game variant also consults Decide only after a whole pair, so both countings stop on the same grid and the reported number means pairs in both cases.

The win probability has to stay sensible. The score, shifted by the opening, must leave room for half the draw share at both ends of the range from 0 to 1. At 40 Elo the upper end is about 0.557 + 0.3 + 0.1 = 0.957, and at -30 Elo the lower end is about 0.457 - 0.3 - 0.1 = 0.057. Both fit. I state the condition in the struct's comment, since a larger opening would quietly change the simulated strength.

Simulated checks should not hang on luck. With a window of 0 to 10 Elo, engines 40 or -30 Elo apart lie well outside the window, so a wrong decision is extremely unlikely. The per-game test needs roughly 400 pairs on the unbalanced openings and the pair test a little over 200. The existing bound of 3000 pairs is generous for both. Because both ratios follow the same observed score, a strict comparison of the stopping points is safe as well.

I also want deterministic cases, because a failing simulation says little about which figure is wrong. Take 100 pairs with totals 0, 20, 50, 30, 0, where each pair on one point is a win and a loss. As games this is 80 wins, 50 draws and 70 losses. Both countings give a score of 0.525 and an Elo of 17.39, so any difference comes from the spread alone.

For the interval, the standard error is 0.0175 from the pairs and about 0.0306 from the games, a ratio of about 0.57. I require the pair margin to be below 0.6 times the game margin. The neighbouring case, in which all fifty pairs are split, already shows the extreme where the pair margin is 0. The mixed case shows that the advantage also holds when the pair totals do spread.

For the ratio with the 0 to 10 window, the normal approximation gives about 0.274 from the games and 0.836 from the pairs. Working the constrained likelihoods through by hand gives about 0.824 for the pairs, because the generalised ratio is not exactly the approximation. A tolerance of 0.04 there allows for this, and 0.005 is enough for the games. The two expected values are far enough apart that swapping the countings would fail the check.

The remaining question is where the balanced per-game runs belong. They fit next to the existing clear-stream loop, with the same seeds, strengths and bound of 3000 pairs, since they ask the same question with another count. The unbalanced openings get a test of their own, which checks both decisions and then the order of the two stopping points. The counters are 64-bit integers in a std::array, so I include the headers for those directly rather than rely on the statistics header bringing them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -63,6 +65,14 @@
   EXPECT_DOUBLE_EQ(pairs.elo, 0);
   EXPECT_GT(games.margin, 60);
   EXPECT_DOUBLE_EQ(pairs.margin, 0);
+  // Half the openings split and the rest close: 80 wins, 50 draws and 70
+  // losses. The score is 0.525 either way, but the standard error is 0.0175
+  // from the pairs against 0.0306 from the games.
+  EloEstimate mixed_games = EloFromGames(80, 50, 70);
+  EloEstimate mixed_pairs = EloFromPairs({0, 20, 50, 30, 0});
+  EXPECT_NEAR(mixed_games.elo, 17.39, 0.01);
+  EXPECT_NEAR(mixed_pairs.elo, 17.39, 0.01);
+  EXPECT_LT(mixed_pairs.margin, 0.6 * mixed_games.margin);
   EXPECT_EQ(PairCount({1, 2, 3, 4, 5}), 15);
 }
 
@@ -147,6 +157,11 @@
   EXPECT_GT(games, 0);
   EXPECT_GT(pairs, 0);
   EXPECT_NEAR(games, pairs, 0.3 * games);
+  // Where many openings are split, the pairs say more: 80 wins, 50 draws and
+  // 70 losses have variance 0.1869 per game, their pairs 0.0306 per pair. The
+  // normal approximation gives 0.274 from the games and 0.836 from the pairs.
+  EXPECT_NEAR(LlrFromGames(80, 50, 70, sprt), 0.274, 0.005);
+  EXPECT_NEAR(LlrFromPairs({0, 20, 50, 30, 0}, sprt), 0.836, 0.04);
 }
 
 TEST(MatchStats, LlrStaysFiniteWithoutSpread) {
@@ -172,22 +187,38 @@
   EXPECT_EQ(Decide(LlrFromGames(0, 0, 120, sprt), sprt), SprtDecision::kAcceptH0);
 }
 
-// Plays pairs of simulated games between engines elo apart (a third of the
-// games drawn) until the test decides; returns the decision and the pairs.
-SprtDecision RunSimulatedTest(double elo, const Sprt& sprt, unsigned seed, int* pairs_played) {
+// How simulated games are played and counted. The expected score, moved by
+// the opening either way, must stay draws / 2 inside 0 .. 1.
+struct SimulatedPlay {
+  double draws = 1.0 / 3;  // share of the games drawn
+  double opening = 0;      // score the opening gives White on top of strength
+  bool per_game = false;   // test on single results instead of pair totals
+};
+
+// Plays pairs of simulated games between engines elo apart, one game with
+// each colour, until the test decides; returns the decision and the pairs.
+// The same seed gives the same games however they are counted.
+SprtDecision RunSimulatedTest(double elo, const Sprt& sprt, unsigned seed, int* pairs_played,
+                              const SimulatedPlay& play = {}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   double score = ScoreFromElo(elo);
-  double draw = 1.0 / 3, win = score - draw / 2;
+  std::array<int64_t, 3> results{};  // losses, draws, wins
   Pentanomial pairs{};
   for (int n = 1; n <= 50000; n++) {
     int points = 0;  // half points over the pair
     for (int game = 0; game < 2; game++) {
+      // The first engine has White in the first game, Black in the second.
+      double win = score + (game == 0 ? play.opening : -play.opening) - play.draws / 2;
       double u = uniform(random);
-      points += u < win ? 2 : u < win + draw ? 1 : 0;
+      int result = u < win ? 2 : u < win + play.draws ? 1 : 0;
+      results[size_t(result)]++;
+      points += result;
     }
     pairs[size_t(points)]++;
-    SprtDecision d = Decide(LlrFromPairs(pairs, sprt), sprt);
+    double llr = play.per_game ? LlrFromGames(results[2], results[1], results[0], sprt)
+                               : LlrFromPairs(pairs, sprt);
+    SprtDecision d = Decide(llr, sprt);
     if (d != SprtDecision::kContinue) {
       *pairs_played = n;
       return d;
@@ -206,10 +237,38 @@
     EXPECT_EQ(RunSimulatedTest(-30, sprt, seed, &played), SprtDecision::kAcceptH0) << seed;
     EXPECT_LT(played, 3000) << seed;
   }
+  // Counting game by game reaches the same decisions.
+  const SimulatedPlay per_game{1.0 / 3, 0, true};
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    int played = 0;
+    EXPECT_EQ(RunSimulatedTest(40, sprt, seed, &played, per_game), SprtDecision::kAcceptH1) << seed;
+    EXPECT_LT(played, 3000) << seed;
+    EXPECT_EQ(RunSimulatedTest(-30, sprt, seed, &played, per_game), SprtDecision::kAcceptH0) << seed;
+    EXPECT_LT(played, 3000) << seed;
+  }
   // A wide window on a large difference decides within a few dozen pairs.
   int played = 0;
   EXPECT_EQ(RunSimulatedTest(300, Sprt{0, 200, 0.05, 0.05}, 7, &played), SprtDecision::kAcceptH1);
   EXPECT_LT(played, 60);
 }
 
+TEST(MatchStats, UnbalancedOpeningsAreDecidedSoonerByPairs) {
+  // At 40 Elo these games have variance 0.197 each, but the mean of a pair
+  // has 0.053, not the 0.098 of two independent games: for the same score
+  // the ratio from the pairs is almost twice the one from the games.
+  const SimulatedPlay by_pair{0.2, 0.3, false};
+  const SimulatedPlay by_game{0.2, 0.3, true};
+  Sprt sprt{0, 10, 0.05, 0.05};
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    for (double elo : {40.0, -30.0}) {
+      SprtDecision expected = elo > 0 ? SprtDecision::kAcceptH1 : SprtDecision::kAcceptH0;
+      int pair_stop = 0, game_stop = 0;
+      EXPECT_EQ(RunSimulatedTest(elo, sprt, seed, &pair_stop, by_pair), expected) << seed;
+      EXPECT_EQ(RunSimulatedTest(elo, sprt, seed, &game_stop, by_game), expected) << seed;
+      EXPECT_LT(pair_stop, game_stop) << seed;
+      EXPECT_LT(game_stop, 3000) << seed;
+    }
+  }
+}
+
 }  // namespace
